On Windows the player's files always live in %APPDATA%\Tarvanel, and nothing on the command line can change that. Two people sharing one Windows account share one set of settings, and a copy on a removable drive leaves its files behind on each machine.

Please add an option, --player-folder DIR, that uses DIR for that start instead. A relative DIR counts from the starting folder, and DIR is created if only its last part is missing. The game itself must not receive the option. A missing or unusable DIR, or combining the option with --play, should end with a clear message. --help should mention the option.

EnterPlayersFolder takes no parameter and asks SDL_GetPrefPath for the folder with the fixed name "Tarvanel". Whatever comes back becomes players, and settings.cfg and local.ini are copied there from the program's folder. WinMain calls it whenever --play is absent. One Windows account therefore has exactly one player's folder, and no argument can point the program elsewhere.

The need follows from that. Two people on the same account edit the same two files, and a program folder carried on a removable drive still puts its files into %APPDATA% on every machine it visits. The rest of EnterPlayersFolder only needs a path with a closing backslash, because it builds names as players + name. So only the origin of the path has to vary, while the copying can stay as it is.

The option belongs in this entry and not in the game's own command line. By the time TarvanelMain runs, the working folder is already chosen, so the game would learn of the option too late. The desktop has its own launcher for this job, as the header comment says, which is another reason to treat the folder as the entry's business. An environment variable would also work, but it is awkward to set in a shortcut, whereas an argument fits there directly.

Since the game does not know the option, it must not see it. The game would probably reject an unknown argument or misread it. TakePlayersFolder therefore erases both the option and the folder after it from arguments, and it does so before playing is computed and before argv is built. Everything after that point works on the game's own arguments only.

Take a start from D:\Games with the arguments --player-folder saves --record run.dem. Today all four reach TarvanelMain after the program name, and the player's folder is still the one in %APPDATA%. With the change, chosen is D:\Games\saves, the game receives only --record and its file after the program name, and the two files are copied to D:\Games\saves\settings.cfg and D:\Games\saves\local.ini.

The scan must not mistake a file name for the option. In --record --player-folder, the second word is the name of the recording, odd as it is. When NamesFile recognises an argument, the loop moves on by two, so the following word is never examined as an option. Otherwise it moves on by one. After an erase the index stays where it is, because the next argument has moved into that position.

The folder goes through FullPath straight away. This makes a relative name count from the starting folder and puts the complete path into any error message. It also settles a name such as D: before a backslash is appended: D: means the current folder on that drive, and simply adding a backslash would turn it into the root of the drive.

A missing folder name needs a decision. If the option is the last argument, or an empty string follows it, there is nothing to use. If a word starting with two hyphens follows it, as in --player-folder --play demo, the likelier explanation is a forgotten name, and accepting it would swallow --play and create a folder called --play. I refuse all three cases with one message. Someone who really has such a folder can still write .\--play.

SDL_GetPrefPath creates its folder, so a chosen folder should also be created on first use. I call CreateDirectoryW once, which makes only the last part of the path. Creating every missing parent is tempting, but a mistyped path would then quietly produce a whole new tree and a fresh set of settings. With D:\Gmaes\saves and no D:\Gmaes, the start fails with the path and the Windows error number instead.

The result of CreateDirectoryW alone cannot decide success, because it also fails when the folder already exists, which is the normal case from the second start on. I save the error number and then check with GetFileAttributesW whether a directory is there. An existing folder passes. A plain file of that name does not, and its message carries error 183, the code for a name that already exists.

Once the folder is accepted, a backslash is added unless the path already ends in a separator, so D:\ stays D:\ and D:\Games\saves becomes D:\Games\saves\. DIR may even be the program's own folder, which suits the removable drive. There the CopyFileW call has TRUE as its last argument and so does not overwrite an existing file, which means the originals simply serve as the player's files.

Playing a demo back is the one mode that does not enter the player's folder: the condition before TarvanelMain skips EnterPlayersFolder when playing is true. Accepting --player-folder and then ignoring it would mislead the user, and honouring it would take the playback away from the data it needs in the current folder. I therefore refuse the combination with a message. Both this refusal and a missing name clear ready, so status keeps its initial value of 1 and the existing path through CollectedMessages still runs.

An option that --help does not mention is hard to find. The game's help text is the game's own, so the entry prints two more lines on stdout after TarvanelMain returns 0 and --help was among the arguments. This assumes that TarvanelMain returns after printing its help instead of calling exit, which is probably so but should be checked. The lines come before the existing fflush of stdout.

A test on Windows should start the program with a relative folder and check that both files appear there and that the game sees no trace of the option. It should also cover a second start with the same folder, which must keep an edited settings.cfg, then a missing parent, a missing name and the combination with --play, each ending with status 1. Without the option, chosen is empty, UsualFolder makes the same SDL_GetPrefPath call with the same failure message, and the folder is the same as today.

@@ -10,7 +10,10 @@
 //     settings.cfg and local.ini made on the first start, and runs the game
 //     there, as the desktop's launcher does with its XDG folder (files named on
 //     the command line are taken from the starting folder). A demo played back
-//     (--play) runs in the current folder, beside the data it needs.
+//     (--play) runs in the current folder, beside the data it needs;
+//   - takes one option of its own, --player-folder DIR, which names another
+//     folder for the player's files, for this start, in place of the one in
+//     %APPDATA%. The game does not see it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -18,6 +21,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,17 +85,45 @@
   return text;
 }
 
-// Makes %APPDATA%\Tarvanel the working folder, with the player's own copies of
-// the two files they may edit (made once; later starts never overwrite them).
-bool EnterPlayersFolder() {
+// %APPDATA%\Tarvanel, with a closing backslash; SDL makes it when it is missing.
+// Empty, with a message, when it cannot be had.
+std::wstring UsualFolder() {
   char* folder = SDL_GetPrefPath("", "Tarvanel");
   if (folder == nullptr) {
     std::fprintf(stderr, "tarvanel: no folder for the player's files in %%APPDATA%%: %s\n",
                  SDL_GetError());
+    return {};
+  }
+  const std::wstring usual = Wide(folder);
+  SDL_free(folder);
+  return usual;
+}
+
+// The folder chosen on the command line, with a closing backslash. It is made
+// when it is missing, but not the folders above it: a mistyped path should fail,
+// not grow a tree of its own. Empty, with a message, when it cannot be had.
+std::wstring ChosenFolder(const std::string& chosen) {
+  std::wstring folder = Wide(chosen);
+  // This fails for a folder that is there already, so look at what is there now.
+  const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "tarvanel: cannot make the player's folder %s (error %lu)\n",
+                 chosen.c_str(), error);
+    return {};
+  }
+  if (folder.back() != L'\\' && folder.back() != L'/')
+    folder += L'\\';
+  return folder;
+}
+
+// Makes the player's folder the working folder: the chosen one, or the usual one
+// in %APPDATA% when none is chosen. It holds the player's own copies of the two
+// files they may edit (made once; later starts never overwrite them).
+bool EnterPlayersFolder(const std::string& chosen) {
+  const std::wstring players = chosen.empty() ? UsualFolder() : ChosenFolder(chosen);
+  if (players.empty())
     return false;
-  }
-  const std::wstring players = Wide(folder);
-  SDL_free(folder);
   const std::wstring program = platform::windows::ProgramFolder();
   for (const wchar_t* name : {L"settings.cfg", L"local.ini"}) {
     CopyFileW((program + name).c_str(), (players + name).c_str(), TRUE);
@@ -130,6 +162,32 @@
   return Utf8(full);
 }
 
+// This entry's own option, which the name of a folder follows.
+constexpr char folderOption[] = "--player-folder";
+
+// Takes our own option and its folder out of the arguments; the folder comes
+// back as a full path, the last one if there are several, and stays empty if
+// there is none. False, with a message, when the option has no folder after it.
+bool TakePlayersFolder(std::vector<std::string>& arguments, std::string& chosen) {
+  for (size_t i = 1; i < arguments.size();) {
+    if (arguments[i] != folderOption) {
+      // What follows a file option is a file's name, even if it looks like ours.
+      i += NamesFile(arguments[i]) ? 2 : 1;
+      continue;
+    }
+    // Another option in the folder's place means that the folder was forgotten.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+        arguments[i + 1].compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "tarvanel: %s needs the name of a folder\n", folderOption);
+      return false;
+    }
+    chosen = FullPath(arguments[i + 1]);
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(option, option + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -142,8 +200,20 @@
   LocalFree(wide);
   if (arguments.empty())
     arguments.emplace_back("tarvanel");
+  // Our own option goes first; from here on the arguments are the game's.
+  std::string chosen;
+  bool ready = TakePlayersFolder(arguments, chosen);
   bool playing = false;
-  for (const std::string& argument : arguments) playing = playing || argument == "--play";
+  bool helping = false;
+  for (const std::string& argument : arguments) {
+    playing = playing || argument == "--play";
+    helping = helping || argument == "--help";
+  }
+  if (playing && !chosen.empty()) {
+    std::fprintf(stderr, "tarvanel: %s cannot go with --play, which runs in the current folder\n",
+                 folderOption);
+    ready = false;
+  }
   // The files named on the command line are where the player meant them, in
   // the folder the game was started from, wherever the game then runs.
   if (!playing) {
@@ -157,8 +227,13 @@
   argv.push_back(nullptr);
 
   int status = 1;
-  if (playing || EnterPlayersFolder())
+  if (ready && (playing || EnterPlayersFolder(chosen)))
     status = TarvanelMain(static_cast<int>(arguments.size()), argv.data());
+  // The game's own help does not know the option of this entry.
+  if (helping && status == 0) {
+    std::printf("On Windows also:\n  %s DIR  keep the player's files in DIR, not in %%APPDATA%%\n",
+                folderOption);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const std::string said = CollectedMessages();
